The start-up probe gives one number: with KESTROVA_STARTUP_PROBE set, the program prints the moment of the main window's first paint. A slow start therefore cannot be traced to a step of the start, and a start hidden in the tray prints nothing until its window is opened. When the variable is set to "steps", the program should also print when the start began, and for each step its elapsed and processor time. A hidden start should print this as its message loop is about to begin. The first-paint line and other values of the variable must behave as today.

The probe today is a single connection. If KESTROVA_STARTUP_PROBE is set, the window's firstPainted signal is connected once to ReportFirstPaint, which prints "first-paint" and the current time in milliseconds since the epoch. That is enough to notice that a start has become slower, but it says nothing about where the time went.

KestrovaMain does a good deal of work before that signal can fire. It creates the application object, deals with the updater and the instance lock, checks the Flash player, prepares paths and configuration, builds the window and runs FormCreate. All of this ends up in one total, and the reader of the probe must even subtract a launch time measured outside the program.

The hidden start is a second gap. With StartedHidden set, the window normally stays in the tray, so firstPainted does not fire as part of the start. The probe then prints nothing until somebody opens the window, and the moment it prints then tells nothing about the start itself.

I want the finer report to be opt-in. The start-up benchmark reads the existing output, and I do not know how strict its parser is about extra lines. So a value such as "1" must keep giving exactly the one line it gives now. The value "steps" asks for more, and even then the first-paint line is printed first, in its present format.

For the record itself I use a small class, StartupSteps, in the anonymous namespace. Its constructor reads the variable once and, if the steps are wanted, notes the wall-clock time, the processor time and the start of a QElapsedTimer. Done(name) closes the current step. Report(last) closes the final step, prints everything and stops the recording. When the value is not "steps", both calls only test a flag.

The obvious alternative is a printf at the end of each step. I reject it because the output would then be written during the very interval being measured, and because those lines would come before the first-paint line. Keeping the marks in memory and printing them at the end avoids both problems. The other candidate, the stepRan signal of StartupSequence, belongs to an object inside the window, so it cannot cover anything that happens before the window exists.

Elapsed time comes from QElapsedTimer and not from differences of the system clock, since a clock correction during the start would distort those. The system clock is used for one line only, "entry", so that the report can be related to the launch time and to the first-paint moment. Each mark stores a whole number of milliseconds since the entry, and the report prints differences of these marks. The printed steps therefore add up exactly to the last mark, with no accumulated rounding.

I also print processor time from std::clock, because elapsed time alone cannot separate a step that computes from one that waits for a socket or the disk. The figure belongs to the whole process. If other threads are busy, a step can show more processor time than elapsed time, and the class comment says so, to keep that from being read as an error.

As an example, take a shown start that enters at 1700000000000, with marks at 120, 150, 160, 175, 300, 380 and 385 milliseconds and the paint at 450. These values are made up for illustration. With the variable set to "1", the present code prints "first-paint 1700000000450", and the new code prints the same single line. With "steps", the present code still prints only that line.

With "steps" under the new code, the same line comes first, followed by "entry 1700000000000". Then come eight step lines whose elapsed times are 120 for application, 30 for instance, 10 for flash-check, 15 for configuration, 125 for window, 80 for form-create, 5 for show and 65 for first-paint. They add up to 450. Each line ends with the processor time of that step.

The hidden start needs its own end point. Right after ShowAtStart, a start with StartedHidden set calls Report("show"), while any other start only marks the step and waits for the paint. If the hidden window is opened later, ReportFirstPaint still prints its line as it does now. The second Report finds the recording finished and does nothing, so the steps appear only once.

The order of paint and marks deserves care. Some platforms may deliver the first paint while the window is still being shown, before ShowAtStart returns. In that case the report is printed at that point, with first-paint following form-create directly, and the later Done("show") is ignored because recording has stopped. The time is still complete, only without a separate show line. The lambda captures the recorder by reference, which is safe because it is a local variable of KestrovaMain that is created before the window and is still alive when the window is deleted.

Two limits are deliberate. A start that ends early, because it is refused or hands over to a running copy, prints no steps, since it has no complete sequence to describe. A message box that waits for the user counts toward the step that showed it, for instance when the per-user folder cannot be prepared. That waiting is easy to recognise, because the step has a long elapsed time and little processor time.

A test should run the program with "1" and expect the first-paint line and no entry or step lines. With "steps" it should expect first-paint, then one entry line, then the steps in order, with elapsed times that are not negative. It should not demand exact durations. A run with "-start" and "steps" should give entry and step lines ending with show, without the window being opened. The public functions keep their signatures and results, so the existing checks on the refusals and on ShowAtStart are not affected.

@@ -20,14 +20,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,87 @@
 
 // Prints the moment of the main window's first paint (milliseconds since the
 // epoch) when KESTROVA_STARTUP_PROBE is set; the start-up benchmark reads it.
+// The line comes before those of StartupSteps.
 void ReportFirstPaint()
 {
   std::printf("first-paint %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
   std::fflush(stdout);
 }
+
+// The steps of a start and the time each took, kept when
+// KESTROVA_STARTUP_PROBE is "steps".  They are printed once: at the main
+// window's first paint or, for a hidden start, when the message loop is about
+// to begin.
+//   entry <moment the start began, milliseconds since the epoch>
+//   step <name> <elapsed milliseconds> <processor milliseconds>
+// The names, in order:
+//   application    the web engine's settings and the application object
+//   instance       the updater check and the instance lock
+//   flash-check    the hidden switch and the Flash player check
+//   configuration  the title, the icon, the paths and the configuration
+//   window         the main window, its proxies, the automation interface
+//   form-create    the window's connections and FormCreate
+//   show           ShowAtStart
+//   first-paint    from there to the first paint (not for a hidden start)
+// The elapsed times add up to the time from the entry to the last step's end.
+// The processor time is that of all threads of the process: a step that waits
+// shows less of it than elapsed time, one with busy threads may show more.
+class StartupSteps {
+public:
+  StartupSteps()
+      : m_wanted(qEnvironmentVariable("KESTROVA_STARTUP_PROBE") == QLatin1String("steps"))
+  {
+    if (!m_wanted)
+      return;
+    m_entry = QDateTime::currentMSecsSinceEpoch();
+    m_cpuAtEntry = std::clock();
+    m_clock.start();
+  }
+
+  // The step `name` ends here and the next one begins.
+  void Done(const char *name)
+  {
+    if (m_wanted)
+      m_steps.push_back({name, m_clock.elapsed(), CpuMs()});
+  }
+
+  // Ends the step `last` and prints them all; later calls do nothing.
+  void Report(const char *last)
+  {
+    if (!m_wanted)
+      return;
+    Done(last);
+    m_wanted = false;
+    std::printf("entry %lld\n", static_cast<long long>(m_entry));
+    Step before{nullptr, 0, 0};
+    for (const Step &step : m_steps) {
+      std::printf("step %s %lld %lld\n", step.name,
+                  static_cast<long long>(step.elapsed - before.elapsed),
+                  static_cast<long long>(step.cpu - before.cpu));
+      before = step;
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  // Both times are milliseconds from the entry to the step's end.
+  struct Step {
+    const char *name;
+    qint64 elapsed;
+    qint64 cpu;
+  };
+
+  qint64 CpuMs() const
+  {
+    return static_cast<qint64>(std::clock() - m_cpuAtEntry) * 1000 / CLOCKS_PER_SEC;
+  }
+
+  bool m_wanted;
+  qint64 m_entry = 0;
+  std::clock_t m_cpuAtEntry = 0;
+  QElapsedTimer m_clock;
+  std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -139,11 +218,13 @@
 
 int KestrovaMain(int argc, char **argv)
 {
+  StartupSteps steps;
   // The web views share one graphics context; this must precede the
   // application object.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   TFlashView::PrepareWebEngine();
   QApplication app(argc, argv);
+  steps.Done("application");
   const QStringList args = app.arguments();
   const QString first = args.size() > 1 ? args.at(1) : QString();
 
@@ -166,6 +247,8 @@
     return 1;
   }
 
+  steps.Done("instance");
+
   // 3. "-start" (any letter case): hidden in the tray.
   if (!first.isEmpty() && first.toLower() == QLatin1String("-start"))
     StartedHidden = true;
@@ -178,12 +261,15 @@
   if (RefuseWithoutFlash(QCoreApplication::applicationDirPath() + QLatin1Char('/')))
     return 0;
 
+  steps.Done("flash-check");
+
   // 6. The title.
   QGuiApplication::setApplicationDisplayName(ApplicationTitle);
   QGuiApplication::setWindowIcon(ProgramIcon());
 
   // 7. The data module: paths and configuration.
   TDataModule1 dataModule;
+  steps.Done("configuration");
 
   // 8. The main window and its creation.  The portal view's page, and with
   // it the web engine, waits for the window's first paint.
@@ -201,17 +287,31 @@
   TfrmWinTemplate::SetMainWindow(main);
   // An end-to-end test drives the window when the environment asks for it.
   TAutomation::StartFromEnvironment(main);
+  steps.Done("window");
+  // The start-up probe: the moment of the first paint, then the steps when
+  // they are wanted.  `steps` outlives the window.
   if (qEnvironmentVariableIsSet("KESTROVA_STARTUP_PROBE"))
-    QObject::connect(main, &TfrmMain::firstPainted, main, &ReportFirstPaint,
-                     Qt::SingleShotConnection);
+    QObject::connect(
+        main, &TfrmMain::firstPainted, main,
+        [&steps] {
+          ReportFirstPaint();
+          steps.Report("first-paint");
+        },
+        Qt::SingleShotConnection);
   QObject::connect(&instance, &SingleInstance::showRequested, main->frame,
                    &MainFrame::miRestoreClick);
   // The end of the desktop session ends the program as the tray's exit does.
   InstallSessionEndHandler(main, [main] { main->frame->EndProgram(); });
   main->life->FormCreate();
+  steps.Done("form-create");
 
   // 9. The message loop; the window shows when it starts unless hidden.
   ShowAtStart(main);
+  // A hidden start has no first paint to wait for.
+  if (StartedHidden)
+    steps.Report("show");
+  else
+    steps.Done("show");
   const int code = main->frame->ending() ? 0 : app.exec();
 
   TfrmWinTemplate::SetMainWindow(nullptr);
